While RunAndWait waits for the started program, the calling thread handles no window messages. The interpreter's own windows stay blank once they are uncovered, and another process that sends them a message gets stuck until the child ends. During the wait, those windows should repaint and answer sent messages. Input, timers and posted messages should still be held back, and the call should still return only after the child has ended.

RunAndWait currently makes two blocking calls on the new process, WaitForInputIdle and then WaitForSingleObject, both with INFINITE. Neither of them dispatches messages for the calling thread. If that thread owns a window and the child runs for ten minutes, a part of the window that is uncovered in the first minute stays unpainted for the other nine. A SendMessage from another process to that window also blocks its sender for as long. The wait itself is intended, but the frozen windows are only a side effect of how it is done.

The simplest alternative is to dispatch every message, as a system message box does. I don't want that here, because timer and click handlers would then run in the middle of a statement whose purpose is to hold the program until the child ends. So I restrict PeekMessageA to paint and sent messages with PM_QS_PAINT and PM_QS_SENDMESSAGE, and sleep in MsgWaitForMultipleObjects with the matching QS_PAINT and QS_SENDMESSAGE mask when there is nothing to handle. Mouse clicks, key presses, timers and posted messages stay in the queue until the wait is over. WaitForInputIdle has to go, because it would still freeze the windows while the child starts up. It adds nothing to the result either, since the call waits for the end of the process anyway.

The loop tests the process handle before each message. This matters for a window whose paint handler does not validate its region: Windows reports WM_PAINT for it again and again, and a loop that first drained the queue would never notice that the child has ended. Such a window does cost processor time during the wait, but the call still returns. WM_QUIT needs separate care, because PeekMessage can hand it over despite a message filter. Dispatching it would lose it, and posting it again at once could make the loop spin on it, so I remember its exit code and call PostQuitMessage after the child has ended.

Suppose the child shows a dialog for 30 seconds, and the user drags another window off ours after 5 seconds. Today the uncovered area is repainted after second 30 at the earliest. With the new wait, MsgWaitForMultipleObjects wakes up at second 5, WM_PAINT is dispatched, and the thread goes back to sleep. A timer that becomes due at second 10 still has to wait for the child. For a command line that CreateProcessA rejects, the result is still false, because that return comes before the wait; the statement that runs the program ignores this result.

A paint or sent-message handler can now run inside RunAndWait, and whether one of them leads back into interpreted code still has to be checked. A nested RunAndWait would simply wait for its own process first. A Windows test should start a child that sleeps briefly, invalidate a test window and set a short timer beforehand, and check that the paint arrives before the call returns while the timer handler has not run.

@@ -24,6 +24,31 @@
   return MessageBoxA(GetActiveWindow(), text.c_str(), title.c_str(), style);
 }
 
+namespace {
+// Waits until the process has ended. Meanwhile the thread's windows repaint
+// and answer messages sent to them; input, timers and posted messages stay
+// queued until the wait is over.
+void WaitForProcessEnd(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
+  // The process is checked before each message: a window that never
+  // validates its region would otherwise keep the loop busy for good.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+      MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+    } else if (msg.message == WM_QUIT) {
+      // Can arrive despite the filter; handed back after the wait.
+      quit = true;
+      quitCode = static_cast<int>(msg.wParam);
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+  if (quit) PostQuitMessage(quitCode);
+}
+}  // namespace
+
 bool RunAndWait(const std::string& commandLine) {
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
@@ -35,8 +60,7 @@
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                       nullptr, &si, &pi))
     return false;
-  WaitForInputIdle(pi.hProcess, INFINITE);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForProcessEnd(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
